The interrupted-sale test covers a lane that stops before the docket header is finished. It does not cover one that stops after the sale is fully stored but before its journal is removed. Check that the next start then counts nothing twice and clears the journal.

The test leaves a sale half stored: the float already shows `totSales` 12.35 and one payment row exists, while the journal is still in the program folder. One call to `completeInterruptedSale` then finishes the header as "Cash/Coupon" and removes the journal, and the checks end there. The lane can also stop a moment later, when the float, the payment row and the header are all stored but the journal file is still on disk. The next start then reads a journal for a finished sale, and these lines never exercise that.

The description of `SaleJournal` promises that storing a sale again never counts the float or the payment twice, so the program should already handle this, and only the check is missing. I copy the journal before the first completion and move the copy back afterwards, which gives the state such a stop leaves in the lane's own folder. Just calling `completeInterruptedSale` a second time would prove little, because the first call has already removed the journal. I extend this test instead of writing a separate one, because the half-stored sale is already set up here.

For this sale, a second start that added the totals blindly would take `totSales` from 12.35 to 24.70 and `totInTill` from 107.40 to 114.80, and a second append would leave two payment rows. The present checks would catch such a fault only at a start that finds the header still unfinished, since they run one start only. The new ones expect 12.35, 107.40 and one row after the second start as well. They also expect the float and the header to keep their tendered amounts, 10 and 15, and the change of 2.60.

I use a fresh `SaleJournal` for the second start, as a restarted lane would. I do not check the value that the second call returns, because whether a sale already stored is reported as completed is a separate question. The missing journal file at the end shows that the start dealt with it. The copy gets a name of its own, so the first start should not take it for a journal.

@@ -318,6 +318,9 @@
     EXPECT_DOUBLE_EQ(lane.till().totSales, 12.35);
     EXPECT_EQ(lane.payments().size(), 1u);
     ASSERT_TRUE(QFile::exists(lane.programDir + "/" + pos::SaleJournal::kFileName));
+    // Put back below, as a lane killed before it removed its journal leaves it.
+    const QString kept = lane.programDir + "/journal.kept";
+    ASSERT_TRUE(QFile::copy(lane.programDir + "/" + pos::SaleJournal::kFileName, kept));
 
     pos::SaleJournal journal(lane.programDir);
     EXPECT_EQ(pos::completeInterruptedSale(lane.records, journal), std::optional<double>(lane.slipNo));
@@ -326,6 +329,21 @@
     EXPECT_EQ(lane.payments().size(), 1u);
     EXPECT_EQ(lane.header().saleType, "Cash/Coupon");
     EXPECT_FALSE(QFile::exists(journal.path()));
+
+    // Killed with every table holding the sale but the journal still there:
+    // the start after that counts nothing again and removes the journal.
+    ASSERT_TRUE(QFile::rename(kept, journal.path()));
+    pos::SaleJournal left(lane.programDir);
+    pos::completeInterruptedSale(lane.records, left);
+    EXPECT_DOUBLE_EQ(lane.till().totSales, 12.35);
+    EXPECT_NEAR(lane.till().totInTill, 107.40, 1e-9);
+    EXPECT_NEAR(lane.till().tendered, 10, 1e-9);
+    EXPECT_NEAR(lane.till().change, 2.60, 1e-9);
+    EXPECT_EQ(lane.payments().size(), 1u);
+    EXPECT_EQ(lane.header().saleType, "Cash/Coupon");
+    EXPECT_NEAR(lane.header().tendered, 15, 1e-9);
+    EXPECT_NEAR(lane.header().change, 2.60, 1e-9);
+    EXPECT_FALSE(QFile::exists(left.path()));
 }
 
 TEST(PayMethod, ARetryFindsAPaymentRowThatWentInAfterAll)
